The photo tests cover failed runs but not stopped ones. `RecordingProgress` can only count steps, so no run that uses it is ever asked to stop. Add coverage for a user stop during `importPhotos`, `importReadablePhotos`, `removePhotos`, `supplementFromProject` and `supplementWithNewFile`. Each stopped run should report a stop rather than an ordinary failure and leave the working folder as it was. For the two imports, the model should be unchanged too. A normal run after a stopped import, removal or supplement should succeed. This matters because a half-undone stop would leave the album's files and rows out of step.

`RecordingProgress` overrides `start` and `advance` and nothing else. It stores the announced total and adds up the steps, which suits the check that `done` ends equal to `total`. It does not override `isCancelled`, so it inherits the answer from `Progress`, which is always false. Any operation that receives this object therefore runs as if the user never pressed stop.

That leaves a documented promise untested here. A long operation is supposed to ask `isCancelled`, end with an error of kind `Stopped`, and put back what it changed. The file comment speaks only of failure cases that snapshot `allTexts` and `tree`. A stop takes a different route from a damaged file: the files are good, the templates are good, and the run ends between two steps. Code that cleans up after a decoding error could still miss this route.

The smallest useful extension is a stop point on `RecordingProgress` itself. I give it `stopAfter`, with -1 meaning never, and let `isCancelled` return true once `done` has reached that number. The class already keeps `done`, so the stop is tied to work the operation has reported, not to time. The default keeps the present behaviour for existing users of the class, because -1 fails the `stopAfter >= 0` condition.

I considered counting the calls to `isCancelled` and stopping at the nth one. That would tie the tests to how often the library asks, which is an internal detail that can change without any change in behaviour. Reported steps are a steadier measure, and the progress totals are part of what the library documents. A separate progress class that always answers true would be simpler still, but it could only stop a run at its first question, before there is much to undo.

The values work out as follows. With `stopAfter` set to 4, `isCancelled` is false while `done` is 3 and true from 4 onwards. With `stopAfter` set to 0 it is true from the first question. With the class as it is now, the answer in all three situations is false and the import simply completes. The answer also stays true once it has become true, because `advance` only adds, so an operation that reports several steps before asking again still sees the stop.

Every stop case needs the same two checks: the result is an error, and the error is a stop. I put them into one small template, `expectStopped`, which works for any `Result<T>`, including `Result<void>` from the supplements. It uses `isStop()` and not the message text, because callers are meant to tell a stop from a failure by its kind. A run that fails for another reason prints its message, which shows why the case broke.

For `importPhotos` I import one photo first, so there is something to preserve, and then stop a batch of three. The import reports four steps per file, so this batch has 12 steps, and I stop it at 0, 4 and 8. The first point checks a stop before any step is reported. The point at 8 leaves four steps to go, and staging asks for a stop before each photo, so a question should still come after it. I avoid a point right at the end, such as 11, because the last question may already have been asked by then.

After each stopped import, both `allTexts` and `tree` must equal their snapshots. The import works on a copy of the project and takes it over only on success, so comparing the model is fair. I then run the same three files again without a stop and expect the template folders "1", "2", "3" and "4". This catches a leftover that would disturb numbering, and it shows that a user can stop and simply start over.

`importReadablePhotos` deserves its own case because it already tolerates some errors. Its existing checks end with a batch where nothing is readable and the call still succeeds. A stop must not be absorbed in the same way and returned as a successful report. I append the case to that test and pass `files`, the mixture of good and bad photos, with the stop in force from the start. The model and the tree must then match the snapshots taken just before.

Removal has a different contract, and the tests must respect it. A stopped removal or supplement puts back the template folders and thumbnails, but the model it worked on is a copy that the session throws away. Comparing `allTexts` on that model would demand something the library does not promise. So I hand these calls a copy of `p.model`, compare only the tree, and then use the untouched `p.model` for the repeat. The file comment has to explain this difference, because it currently describes only one kind of snapshot check.

For `removePhotos` I select rows 0 and 2 of three photos and set `stopAfter` to 1. Rows go from the last to the first with one step each, so row 2 is handled and the stop is then seen before row 0. That means there should be a real removal to undo. The repeat on `p.model` must leave only the middle photo, in template folder "1". I give the three photos different colours, so their staged pictures and thumbnails differ, and restored files in the wrong place would change the tree's hashes.

For the supplements I use six landscape photos and the two-slot template, and stop from the first question, since I do not want to rely on a step count for them. One call takes its replacement from the project and the other takes a new file, because the second also has to make a row and a thumbnail. Each gets its own copy of the model, and the tree is compared after each. Finally the chosen replacement runs for real: slot 1 of template 1 must turn blue, and the locations must be the list without its first file. The random draw is left out, as it probably shares the path of the chosen replacement.

@@ -5,7 +5,9 @@
  * calls the library functions. Results are checked three ways: model rows turned into text, the
  * files staged in the working folder, and pixel sizes and colours read back from those files. The
  * failure cases snapshot allTexts and tree before the failing call and require both to be
- * unchanged afterwards.
+ * unchanged afterwards. The stopped imports are checked the same way. A stopped removal or
+ * supplement only promises to put the files back, so those cases work on a copy of the model, as
+ * the session does, and compare the tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,16 @@
 QString q(const fs::path& p) { return toQString(p); }
 
 // Counts progress instead of showing it: start records the announced total and ignores the label,
-// and advance accumulates. A run that reports consistently ends with done equal to total.
+// and advance accumulates. A run that reports consistently ends with done equal to total. With
+// stopAfter set, it asks the run to stop as soon as that many steps are done.
 class RecordingProgress : public Progress {
    public:
     void start(int steps, const QString& = {}) override { total = steps; }
     void advance(int steps) override { done += steps; }
+    bool isCancelled() const override { return stopAfter >= 0 && done >= stopAfter; }
     int total = -1;
     int done = 0;
+    int stopAfter = -1;  // -1: never
 };
 
 // Builds a template spec from raw strings that are stored exactly as given. Callers pass
@@ -148,6 +153,13 @@
     out << model.templateInstanceCount << model.unpackCounter << model.stagingReset;
     for (const auto& row : model.photoWorking) out << rowToTexts(row, photoWorkingFields());
     return out;
+}
+
+// The run ended because it was asked to, which callers tell from a failure by the error's kind.
+template <typename T>
+void expectStopped(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isStop()) << result.error().message.toStdString();
 }
 
 }  // namespace
@@ -329,6 +341,15 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(p.model.photos.count(), 2);
     EXPECT_EQ(none->unreadable.size(), badFiles.size());
+
+    // A stop is not a fault of the files: it ends the run instead of being reported with them.
+    const QStringList textsBefore = allTexts(p.model);
+    const auto treeBefore = p.tree();
+    RecordingProgress stopping;
+    stopping.stopAfter = 0;
+    expectStopped(importReadablePhotos(p.model, p.wf, files, stopping));
+    EXPECT_EQ(allTexts(p.model), textsBefore);
+    EXPECT_EQ(p.tree(), treeBefore);
 }
 
 TEST(PhotoImport, DamagedTemplatePackageLeavesTheProjectAsItWas) {
@@ -349,6 +370,30 @@
         << result.error().message.toStdString();
     EXPECT_EQ(allTexts(p.model), textsBefore);
     EXPECT_EQ(p.tree(), treeBefore);
+}
+
+TEST(PhotoImport, StoppedRunLeavesTheProjectAsItWas) {
+    // The stopped batch of three photos has 12 steps, four for each file.
+    for (const int stopAfter : {0, 4, 8}) {
+        SCOPED_TRACE(stopAfter);
+        Project p;
+        addTemplate(p.wf, "land", single("|800|", "|600|", "|heng|", "movie"));
+        p.buildStore();
+        const QString a = p.photo("a.jpg", quadrants(400, 300));
+        ASSERT_TRUE(p.import({a}));
+        const QStringList textsBefore = allTexts(p.model);
+        const auto treeBefore = p.tree();
+
+        RecordingProgress stopping;
+        stopping.stopAfter = stopAfter;
+        expectStopped(importPhotos(p.model, p.wf, {a, a, a}, stopping));
+        EXPECT_EQ(allTexts(p.model), textsBefore);
+        EXPECT_EQ(p.tree(), treeBefore);
+
+        // The same batch can simply be imported again.
+        ASSERT_TRUE(p.import({a, a, a}));
+        EXPECT_EQ(column(p.model, &PhotoEntry::templateFolder), (QStringList{"1", "2", "3", "4"}));
+    }
 }
 
 TEST(PhotoImport, AwkwardPathsAndTheSameFileTwice) {
@@ -426,6 +471,29 @@
     EXPECT_EQ(p.model.templateInstanceCount, "0");
     ASSERT_TRUE(p.import({p.photo("d.jpg", solid(400, 300, Qt::red))}));
     EXPECT_EQ(column(p.model, &PhotoEntry::templateFolder), (QStringList{"1"}));
+}
+
+TEST(PhotoRemoval, StoppedRemovalPutsTheFilesBack) {
+    Project p;
+    addTemplate(p.wf, "land", single("|800|", "|600|", "|heng|", "movie"));
+    p.buildStore();
+    const QStringList files = {p.photo("a.jpg", solid(400, 300, Qt::red)),
+                               p.photo("b.jpg", solid(400, 300, Qt::green)),
+                               p.photo("c.jpg", solid(400, 300, Qt::blue))};
+    ASSERT_TRUE(p.import(files));
+    const auto treeBefore = p.tree();
+
+    // Row 2 goes first; the stop comes before row 0.
+    RecordingProgress stopping;
+    stopping.stopAfter = 1;
+    ProjectModel copy = p.model;
+    expectStopped(removePhotos(copy, p.wf, {0, 2}, stopping));
+    EXPECT_EQ(p.tree(), treeBefore);
+
+    NullProgress progress;
+    ASSERT_TRUE(removePhotos(p.model, p.wf, {0, 2}, progress));
+    EXPECT_EQ(column(p.model, &PhotoEntry::location), QStringList{files[1]});
+    EXPECT_EQ(column(p.model, &PhotoEntry::templateFolder), QStringList{"1"});
 }
 
 TEST(PhotoRemoval, SharedTemplatesAreSupplemented) {
@@ -495,6 +563,34 @@
     ASSERT_TRUE(supplementByRandomDraw(p.model, p.wf, 0, progress));
     EXPECT_EQ(p.model.photos.size(), 4u);
     EXPECT_EQ(column(p.model, &PhotoEntry::templateFolder), (QStringList{"1", "2", "2", "3"}));
+}
+
+TEST(PhotoRemoval, StoppedSupplementPutsTheFilesBack) {
+    Project p;
+    addTemplate(p.wf, "pair", twoSlots("pair movie"));
+    p.buildStore();
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << p.photo("p" + std::to_string(i + 1) + ".jpg", solid(400, 300, colours[i]));
+    ASSERT_TRUE(p.import(files));
+    const QString fresh = p.photo("fresh.jpg", solid(400, 300, Qt::gray));
+    const auto treeBefore = p.tree();
+
+    RecordingProgress stopping;
+    stopping.stopAfter = 0;
+    ProjectModel chosen = p.model;
+    expectStopped(supplementFromProject(chosen, p.wf, 0, 2, stopping));
+    EXPECT_EQ(p.tree(), treeBefore);
+    ProjectModel added = p.model;
+    expectStopped(supplementWithNewFile(added, p.wf, 0, fresh, stopping));
+    EXPECT_EQ(p.tree(), treeBefore);
+
+    // The model the copies were taken from still matches the files.
+    NullProgress progress;
+    ASSERT_TRUE(supplementFromProject(p.model, p.wf, 0, 2, progress));
+    EXPECT_TRUE(near(p.pictureColour(p.wf.instancePicture(1, 1), {400, 300}), Qt::blue));
+    EXPECT_EQ(column(p.model, &PhotoEntry::location), files.mid(1));
 }
 
 TEST(PhotoRemoval, TheRandomSupplementNeverDrawsTheRemovedPhoto) {
